Adding a link can change more than the page the user drew it on. When a page's annotation list is an array object that another page also refers to, the new link turns up on that other page too. When the form uses the same array for its fields, or a field uses it for its kids, the link ends up listed as a form field. In these cases the link should be entered on the chosen page alone, and the other page or the form should keep the list it had. Existing annotations must keep their object numbers, and a list that belongs to one page should still be extended in place.

The weak point is `enter_annotation`. It reads `/Annots` from the page and, when the value is an array, calls `appendItem` on it directly. For a direct array this is right, because the array lives inside the page dictionary. For an indirect array, the call changes an object that the page merely refers to, and nothing checks who else refers to it. The present comment speaks of "an array object of its own", but that only means the array is a separate object, not that it belongs to this page.

Take a document where pages 0 and 1 both have `/Annots 12 0 R`, and object 12 is `[20 0 R]`. A link is added to page 0 and becomes object 31. Under the present lines object 12 becomes `[20 0 R 31 0 R]`, so page 1 lists the link as well, although its `/P` names page 0. The user drew one link and gets two clickable areas. With the new lines, object 12 stays `[20 0 R]`, page 1 still refers to it, and page 0 gets a direct `/Annots` of `[20 0 R 31 0 R]`.

Such sharing does not need a strange producer. A program that duplicates a page by copying its dictionary carries the `/Annots` reference along. qpdf probably does the same in `getAllPages` when one page object stands twice in the page tree, since it gives the second occurrence a copied dictionary of its own. That is worth confirming in a test, but the check does not depend on it, because it compares the references that the pages hold at that moment.

The second holder to consider is the form. A widget annotation and its field are often one merged dictionary, so a simple generator can write one array and use it as both `/Annots` and the form's `/Fields`. The same can happen with the `/Kids` of a single radio group. Suppose `/Fields` is `12 0 R` as well as the page's `/Annots`. Today the Link dictionary becomes an entry of the field list, where a form reader may take it for a nameless field. After the change, `/Fields` still refers to the untouched object 12, and the link is found through the page alone.

The simplest remedy would be to copy every indirect list before appending. I decide against it, because it would turn an ordinary list that one page owns into a direct array and leave the old object unused, with no gain. Appending in place is the right behaviour for that case and should stay. The copy is therefore made only when another page or the form turns out to hold the same array object.

Another option is to scan all objects of the document for references to the array. That would find any holder at all, but it visits every object for a question that concerns two well-known structures, and it would also count references from objects that nothing uses any more. Looking at the `/Annots` of the other pages and at the field tree answers the question directly. The page vector is already at hand in `add_link`, so `enter_annotation` can take it together with the page index and the `QPDF` object.

For the copy I use `shallowCopy`. It yields a direct array whose indirect entries are still the same references, so existing annotations keep their object numbers, as the comment at the top promises. Because the copy is direct, the existing line that calls `replaceKey` when the list is not indirect stores it on the page without a further branch. An annotation written directly inside the shared array is then present in both lists, which matches what both pages showed before.

The field tree needs care, since a damaged file can contain a loop. A loop may pass through field dictionaries, but also through an indirect `/Kids` array whose entry is a direct dictionary pointing back to that array. Remembering only the fields would miss the second kind. I therefore walk arrays and dictionaries with one stack and record every indirect object in a set of `QPDFObjGen`, whichever kind it is. An explicit stack also avoids deep recursion. If `/AcroForm` is not a dictionary, there is no field tree and the answer is no.

The page check has an edge of its own. Another entry of the page vector may not be a dictionary, and asking it for a key would be wrong, so such entries are passed over. The chosen page is skipped by its index. A direct `/Annots` never reaches either check, because `isIndirect` is tested first, and the form is walked only when no other page holds the list. The common case thus costs at most one key lookup per page plus the walk of the fields.

Callers notice nothing except the corrected result. `add_link` keeps its signature and its error codes, and the command in `content_commands.cpp` calls it as before. Anything qpdf throws during the new checks still arises inside `object_layer_call`, so it becomes `PDF_REWRITE_FAILED` like other failures there. The undo label stays `add_link`.

Tests should pin down four cases. Two pages sharing an array: after a link on the first, the second has its old entries and the first has them plus the link, with unchanged object numbers. An array that is also `/Fields`, and one that is also a field's `/Kids`: the form's array keeps its length. An indirect array held by one page: the page still refers to the same object, now one entry longer. A looping field tree next to an indirect list should also be tried, to show that the call returns.

@@ -1,7 +1,12 @@
 // Adding a Link annotation at the object level, so that every other
-// annotation keeps its object number.
+// annotation keeps its object number, and on the page asked for alone, even
+// when that page shares its annotation list with another page or the form.
+
+#include <set>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "lib/rect.h"
@@ -14,6 +19,11 @@
 #include "pdf/rewrite/rewrite_round_trip.h"
 
 namespace {
+
+// Whether value is a reference to the array object list.
+bool refers_to(QPDFObjectHandle value, QPDFObjectHandle list) {
+  return value.isIndirect() && value.getObjGen() == list.getObjGen();
+}
 
 QPDFObjectHandle real_number(float value) {
   std::string text = format_pdf_number(value);
@@ -47,13 +57,55 @@
   return link;
 }
 
-// Enters the annotation in the page's list: appended to an array (in place
-// when the list is an array object of its own); any other value, a
-// reference to something that is not an array or to nothing, and no list
-// at all give a new list holding only the link, so the link is always shown.
-void enter_annotation(QPDFObjectHandle page, QPDFObjectHandle annotation) {
+// Whether a page other than the one at index has the array object list as
+// its "/Annots" too.
+bool other_page_holds_list(const std::vector<QPDFObjectHandle>& pages, uint32_t index, QPDFObjectHandle list) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == index) continue;
+    QPDFObjectHandle other = pages[i];
+    if (other.isDictionary() && refers_to(other.getKey("/Annots"), list)) return true;
+  }
+  return false;
+}
+
+// Whether the form's field tree holds the array object list too, as the
+// form's "/Fields" or as the "/Kids" of a field. Every indirect object on
+// the way, array or field, is entered once, so that a tree that loops ends.
+bool form_holds_list(QPDF& qpdf, QPDFObjectHandle list) {
+  QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
+  if (!form.isDictionary()) return false;
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(form.getKey("/Fields"));
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle node = pending.back();
+    pending.pop_back();
+    if (refers_to(node, list)) return true;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    if (node.isArray()) {
+      for (const QPDFObjectHandle& field : node.getArrayAsVector()) pending.push_back(field);
+    } else if (node.isDictionary()) {
+      pending.push_back(node.getKey("/Kids"));
+    }
+  }
+  return false;
+}
+
+// Enters the annotation in the list of the page at index: appended to an
+// array (an array object is changed in place, unless another page or the
+// form holds it too: then this page gets a copy of its own); any other
+// value, a reference to something that is not an array or to nothing, and no
+// list at all give a new list holding only the link, so the link is always
+// shown.
+void enter_annotation(QPDF& qpdf, const std::vector<QPDFObjectHandle>& pages, uint32_t index,
+                      QPDFObjectHandle annotation) {
+  QPDFObjectHandle page = pages[index];
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (annots.isArray()) {
+    // The copy is a direct array holding the same references.
+    if (annots.isIndirect() && (other_page_holds_list(pages, index, annots) || form_holds_list(qpdf, annots))) {
+      annots = annots.shallowCopy();
+    }
     annots.appendItem(annotation);
     if (!annots.isIndirect()) page.replaceKey("/Annots", annots);
     return;
@@ -95,7 +147,7 @@
       const auto rect = link_page_rect(page_geometry(page_object), link.rect);
       QPDFObjectHandle annotation =
           objects.qpdf().makeIndirectObject(link_dictionary(page_object, rect, uri, target));
-      enter_annotation(page_object, annotation);
+      enter_annotation(objects.qpdf(), pages, page, annotation);
       return {};
     });
   });
